The benchmarks for reading a variable and for rebinding one in place each write their measuring loop twice, once for `ScopeMap` and once for the naive map. A change to one copy can miss the other, and the two timings would then no longer be comparable. Each of these two comparisons should have a single measuring loop, with benchmark names, measured operations and item counts unchanged.

These benchmarks are only useful in pairs: a `ScopeMap` figure means something next to the naive figure taken the same way. Today that sameness is kept by hand. `BM_FindScopeMap` and `BM_FindNaive` both declare an index, look up one key per iteration, wrap the index at the end and report the items. They differ only in the container and its keys: `f.scope` with `f.symbols`, or `f.naive` with `f.texts`. The rebinding pair repeats its number counter, loop and item count in the same way, and inside the loop differs only in the call that stores the value. If someone adjusts the wrap-around or the item count in one function only, both still compile and run, but the comparison is skewed.

For lookups, a function template over the scope and key types is enough, because both containers offer `find` and both key lists are vectors. Rebinding needs something else, since `ScopeMap` uses `insert` while the hash map uses `insert_or_assign`. I pass that step in as a lambda. It takes the plain `double` and builds the `Value` inside the storing call, as the code does now, so no additional `Value` move enters the measurement. Because the callable is a template parameter and not a `std::function`, an optimised build can probably inline it. An unoptimised build would pay for an additional call, but on both sides alike.

I could turn the benchmarks themselves into templates, but their registered names would then probably carry template arguments, which would break filters and comparisons with saved results. Keeping the four `BM_` functions as thin wrappers avoids that. Each still builds its own `Fixture` before the loop starts, so setup stays outside the timed part.

With an argument of 5, the present lookup loop reads indices 0, 1, 2, 3, 4 and then 0 again, because `++i` reaches the size of the key list. The shared loop visits the same sequence for both containers. In the rebinding pair, `counter` is the name at index 5 / 2, which is 2, and the first three iterations store 0, 1 and 2. The new loop passes those same numbers to the lambda. In both cases the reported item count remains `state.iterations()`.

One order does shift: in the rebinding pair, `SetItemsProcessed` now runs before the final `DoNotOptimize` lookup instead of after it. Both happen once the state loop has finished, so neither is timed and the result is the same. That final lookup stays in the wrappers, because it needs the concrete container and key. There is no pass or fail result to pin down here. A useful check is to build the benchmarks, confirm that the four names still appear with their arguments, and compare each figure with one taken beforehand in the same optimised configuration.

@@ -76,47 +76,49 @@
 }
 
 // (b) Reading a variable: the names of the scope in turn.
-void BM_FindScopeMap(benchmark::State& state) {
-  const Fixture f(static_cast<int>(state.range(0)));
+template <class Scope, class Key>
+void find_in_turn(benchmark::State& state, const Scope& scope, const std::vector<Key>& keys) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.scope.find(f.symbols[i]));
-    if (++i == f.symbols.size()) i = 0;
+    benchmark::DoNotOptimize(scope.find(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FindScopeMap(benchmark::State& state) {
+  const Fixture f(static_cast<int>(state.range(0)));
+  find_in_turn(state, f.scope, f.symbols);
+}
+
 void BM_FindNaive(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  find_in_turn(state, f.naive, f.texts);
+}
+
+// (c) A while loop rebinding a variable of a scope that nothing else holds.
+// `rebind` binds the variable to the number it is given.
+template <class Rebind>
+void rebind_in_place(benchmark::State& state, Rebind rebind) {
+  double i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.naive.find(f.texts[i]));
-    if (++i == f.texts.size()) i = 0;
+    rebind(i++);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// (c) A while loop rebinding a variable of a scope that nothing else holds.
 void BM_RebindInPlaceScopeMap(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const Symbol counter = f.symbols[f.symbols.size() / 2];
-  double i = 0;
-  for (auto _ : state) {
-    f.scope.insert(counter, Value::number(i++));
-  }
+  rebind_in_place(state, [&](double n) { f.scope.insert(counter, Value::number(n)); });
   benchmark::DoNotOptimize(f.scope.find(counter));
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RebindInPlaceNaive(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const std::string counter = f.texts[f.texts.size() / 2];
-  double i = 0;
-  for (auto _ : state) {
-    f.naive.insert_or_assign(counter, Value::number(i++));
-  }
+  rebind_in_place(state, [&](double n) { f.naive.insert_or_assign(counter, Value::number(n)); });
   benchmark::DoNotOptimize(f.naive.find(counter));
-  state.SetItemsProcessed(state.iterations());
 }
 
 // (d) A while loop that rebinds a closure of one read name, 1,000 passes per
